A polyline has no text of its own: `obj_text` gives an empty string for it, so its entry in the object list is blank and cannot be told from a record that has no form. Please word a polyline with the line word and the names of its points in drawing order, joined by hyphens, as in "line: A-B-C", in both styles. A point without a name should show as "?", so that the shape stays readable. With more than eight points, show the first seven, then "...", then the last. A polyline that holds no points keeps its empty text.

The type `otype::kPolyline` is an ordinary member of the lines and curves, but `one_form` has no case for it between the segments and the circles. It therefore reaches the `default` branch, which returns false and sends `obj_text` on to `cons_text`. That function is documented as giving the empty text for any type outside the constructed points, so a polyline ends up with nothing. The comment at the top of the file even says that every other type is a constructed point, which a polyline is not.

This matters because the object list takes its lines straight from `obj_text` in formula style. A polyline there is a blank entry, and the user has no hint of what the object is or which points it joins. No command creates a polyline, so such a record probably arrives with a point file, and then the text is all the more useful for finding out what was loaded.

The existing two-name and three-name forms do not fit, because they read parent names from the `arg` array. A polyline keeps its points in its own `polyline` vector, as indices into the object table. I therefore need a small helper that walks that vector and looks each index up through `x.t.get`. The result goes into the usual word, colon and blank layout with `kLineWord`, because the string table has no word for a polyline and this file alone cannot add one.

Using the segment's word means that the points have to be joined differently. A segment reads "line: AB", so a polyline through A and B with its names run together would read exactly the same. With hyphens it reads "line: A-B", and the order of the points is clear even when names have more than one character. Take a polyline over records 20, 21 and 22, named A, B and C: today the text is "", and with the new case it is "line: A-B-C". A closed one over 20, 21, 22, 20 gives "line: A-B-C-A", which shows the closing side without a special rule.

The vector has no fixed size, while the text is meant to be one line. I limit the names to eight. Up to eight points are all named; beyond that, the first seven are followed by "..." and the last point. Nine points named A to I give "line: A-B-C-D-E-F-G-...-I". I keep the last point rather than an eighth leading one because it shows where the path ends and whether it returns to its start.

A point may have no name, and an index may be out of range. `ObjectTable::get` answers an invalid index with a default record, whose name is probably empty, so both cases reach the helper as an empty name. Leaving the name out would give "A--C", and skipping the point would claim a side from A to C that does not exist. The helper writes "?" instead, so an unnamed middle point gives "line: A-?-C".

The remaining case is a polyline with no points. A line word with nothing after the colon tells the reader little, so the new case returns false and the record takes the same route as today, ending in the empty text. This check also protects the helper, which reads `points.front()` and so requires at least one point. The comment above `one_form` said that false means the type has no form, which is no longer the whole truth, so I update it, and I correct the file comment and the comment at `default` as well.

Both styles give the same polyline text, as `one_form` does for most of its types, so the new case does not look at `style`. Tests should pin down three named points in both styles, a two-point polyline beside a segment on the same points, an unnamed point, and an empty `polyline`. The limit needs eight points, where no "..." appears, and nine points, where it does. The other cases of the switch are untouched, so their texts stay as they are.

@@ -1,8 +1,11 @@
 // Texts of the objects that word themselves: the named point constructions,
-// lines, curves, arrows, conics, fills, marks, texts and buttons. Every other
-// type is a constructed point worded by cons_text.
+// lines, polylines, curves, arrows, conics, fills, marks, texts and buttons.
+// Any other type is left to cons_text, which words the constructed points.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "construct/script_strings.h"
 #include "construct/text_format.h"
@@ -11,6 +14,10 @@
 #include "model/object_types.h"
 
 namespace {
+
+// The most points of a polyline that its text names. A longer polyline gives up the names between
+// its leading points and its last one.
+constexpr std::size_t kPolylineNames = 8;
 
 std::string point_construction(const TextWords& x, int style)
 {
@@ -66,8 +73,29 @@
     }
 }
 
+// The point names of a polyline that holds at least one point, in drawing order and joined by
+// hyphens: "A-B-C". The hyphens keep a polyline of two points apart from the segment "AB".
+std::string polyline_points(const TextWords& x)
+{
+    const auto& points = x.p.polyline;
+    // A point without a name keeps its place as "?", so no side is claimed that is not there.
+    auto point_name = [&](std::int32_t index) {
+        const std::string name(x.t.get(index).name_view());
+        return name.empty() ? std::string("?") : name;
+    };
+    const bool cut = points.size() > kPolylineNames;
+    // A cut text spends one of its names on the last point, which shows whether the path closes.
+    const std::size_t leading = cut ? kPolylineNames - 1 : points.size();
+    std::string out = point_name(points.front());
+    for (std::size_t i = 1; i < leading; ++i)
+        out += "-" + point_name(points[i]);
+    if (cut)
+        out += "-...-" + point_name(points.back());
+    return out;
+}
+
 // Forms without a separate sentence style (222 and 458 excepted); false
-// when the type has none here.
+// when the type has none here or the record holds nothing to word.
 bool one_form(const TextWords& x, int style, std::string& out)
 {
     using namespace ssid;
@@ -94,6 +122,12 @@
     }
     case otype::kSegment: out = named2(kLineWord); return true;
     case otype::kMarkedSegment: out = named2(kMarkedLineWord); return true;
+    case otype::kPolyline:
+        // The points stand in the record's own list, not among its parents.
+        if (x.p.polyline.empty())
+            return false;
+        out = fill_template("%s: %s", {x.w(kLineWord), polyline_points(x)});
+        return true;
     case otype::kCircle: out = named2(kCircleWord); return true;
     case otype::kArc:
         // The arc's first parent stands in parentheses before the other two, as in "(A)BC" after
@@ -141,7 +175,7 @@
     case otype::kAnimationButton: out = x.w(kAnimationWord); return true;
     // A hide button is worded by its own name, not by the objects it hides.
     case otype::kHideButton: out = fill_template("%s:%s", {x.w(kButtonWord), n}); return true;
-    // false sends obj_text on to cons_text.
+    // false sends obj_text on to cons_text, here as for a polyline without points.
     default: return false;
     }
 }
